When one of these tests finds that the program's chain files do not match the node's, the failure does not say what differs. It prints the program's log at most, and a file of the right size with a wrong byte is not named anywhere. Make each such failure name the first file that differs. If the sizes differ, give both in records. Otherwise give the record, the byte within it and the two values. When a wait runs out, report the difference it saw last. Time limits and what counts as equal stay as they are.

These tests end in one question: do the files in the program's folder hold the same bytes as the node's? The question is asked through `SameFiles`, which answers a bare bool, or through the local lambda `same` in the kill test, which does the same. Once the answer is no, everything the comparison learned is gone, and the failure has only the surrounding text to offer.

That text is thin. The wait after the kill around following new tokens prints the sync log. The waits for `token2` print nothing beyond the expression. The check on the third start in the full disk test also has no message. A reader learns that some file out of as many as eight was wrong for a minute or two, and has to reproduce the failure with extra code to find out which.

The kill test comes closest, because after its wait it compares `SizeOf` for each file and streams the name. That covers a download that stopped short. It does not cover the error this test is most interested in, an account record whose LastBlock was not moved on. Such a file has exactly the right size, so the loop passes and only the wait fails, with stderr and the connections log behind it.

The hostile-folder test has a related gap. Its final wait streams `wrong`, but `wrong` is assigned only after `synced()` has answered true. If the files never match, the message starts with an empty line, although the variable is there to explain the failure.

So the comparison itself should return the explanation. I make it a function, `FirstDifference`, that answers a string which is empty when the files agree. `FirstWrongApiBalance` in the same file already works that way, so the final wait can put either answer into `wrong` and test it in the same manner.

One alternative is to keep the bool and stream a fresh description after a failed `WaitUntil`. That is shorter, but it reads the files a second time while the program is still running. The last file may arrive between the two reads, and the message would then be empty for a wait that did fail. I prefer to keep the difference from the last poll, so a small wrapper, `SameFilesWithin`, does the waiting and returns a `::testing::AssertionResult` carrying that text. The existing `EXPECT_TRUE` and `ASSERT_TRUE` calls accept such a result, and the logs can still be streamed after it.

The order of work inside the comparison matters, because it is polled. The lambda in the kill test looks at all sizes first and reads contents only when they agree, which is worth keeping for a chain of ten million 120-byte blocks. `SameFiles` reads each file straight away. I take the sizes-first order for all of them. The verdict is unchanged, since files of different sizes cannot hold the same bytes, and a missing file counts as size 0 in `SizeOf`.

This order also decides which difference counts as the first. A size difference in any file of the list is named before a byte difference in an earlier one. I think that is the more useful answer: a file that is still short usually means the download did not finish, and a differing byte elsewhere may just be a consequence of that.

A plain byte position would be correct but awkward to use, because the formats are arrays of fixed-size records. The record types carry their `Size`, so I map each file name to its type and report the record index and the byte within the record. For token chains and token accounts the name varies with the token ID, so the ending decides: `.tkn` is `TCTokensBase` and the remaining case is `TCbc4`.

Take a `smartc/2.tkn` of two 96-byte records that differs from the node's only at byte 108, where ours is 2 and the node's is 1. Today the kill test's size loop accepts that file and the failure does not name it. With the new comparison the failure contains "smartc/2.tkn differs from the node's in record 1 at byte 12: 2, not 1". Byte 12 is `LastBlockOffset` of that record type, so the reader knows which field to look at.

Take also a `smartc/2.chn` of 1056005 bytes where the node has 9000 blocks of 264 bytes. Today a failed wait in the full disk test gives just the connections log. The new text is "smartc/2.chn holds 4000 records and 5 bytes, the node's 9000 records". The remainder is worth printing, because a torn record at the end is a different fault from a chain that is merely short.

There is one race to handle. A file can grow after its size was taken and before it is read, so the contents may have different lengths even though the sizes agreed. In that case I report the two lengths just read, in the same form as a size difference. This also keeps the byte search safe: it runs only on two buffers of equal length that are known to differ, so it always stops inside them.

The callers then change in a uniform way. Each wait keeps its own limit: 60 seconds in most places, 120 in the full disk test, and 120 or 1200 in the kill test. The two checks that do not wait, after another start, compare `FirstDifference` with an empty string, so gtest prints the difference as the actual value. The per-file size loop in the kill test stays, because it lists each file of the wrong size and not just the first. `SameFiles` has no use left once its callers move over, so it goes.

The text is worth a test of its own, since otherwise it is exercised only when something else is broken. Two small folders written by hand are enough. The test should pin equal files giving an empty answer, a changed byte in the second record, a size difference in a later file winning over that byte, a missing file, and a wait that runs out carrying the same text. That wait needs a limit of one second so that at least one poll surely happens, which is a small cost next to the rest of these tests.

@@ -51,6 +51,99 @@
 
 const char* const kCoinFiles[] = {"dbc/token.chn", "dbc/token64.db", "dbc/icodat.db",
                                   "smartc/smartkey.db"};
+
+// ---- the program's files against the node's ------------------------------------------------
+
+// The bytes of one record of the chain file AFile (its name within the program's folder).
+Integer RecordSizeOf(const std::string& AFile) {
+    if (AFile == "dbc/token.chn") return Tbc2::Size;
+    if (AFile == "dbc/token64.db") return TTokenBase::Size;
+    if (AFile == "dbc/icodat.db") return TTokenICODat::Size;
+    if (AFile == "smartc/smartkey.db") return TCSmartKey::Size;
+    return AFile.ends_with(".tkn") ? TCTokensBase::Size : TCbc4::Size;
+}
+
+// The size ASize of the chain file AFile in whole records, with the bytes left after them.
+std::string InRecords(const std::string& AFile, uintmax_t ASize) {
+    const auto record = static_cast<uintmax_t>(RecordSizeOf(AFile));
+    std::string text = std::to_string(ASize / record) + " records";
+    if (ASize % record != 0) text += " and " + std::to_string(ASize % record) + " bytes";
+    return text;
+}
+
+// The first difference of the files AFiles under AOurs from those under ANode, or empty when
+// every one holds the same bytes. The sizes of all of them are compared before any is read: this
+// is asked again and again while a download runs.
+std::string FirstDifference(const std::string& AOurs, const std::string& ANode,
+                            const std::vector<std::string>& AFiles) {
+    auto OtherSize = [](const std::string& AFile, uintmax_t AOurSize, uintmax_t ANodeSize) {
+        return AFile + " holds " + InRecords(AFile, AOurSize) + ", the node's " +
+               InRecords(AFile, ANodeSize);
+    };
+    for (const std::string& f : AFiles) {
+        const uintmax_t ours = SizeOf(AOurs + "/" + f);
+        const uintmax_t nodes = SizeOf(ANode + "/" + f);
+        if (ours != nodes) return OtherSize(f, ours, nodes);
+    }
+    for (const std::string& f : AFiles) {
+        const TBytes ours = ReadFileBytes(AOurs + "/" + f);
+        const TBytes nodes = ReadFileBytes(ANode + "/" + f);
+        if (ours == nodes) continue;
+        // A file may have grown since its size was taken.
+        if (ours.size() != nodes.size()) return OtherSize(f, ours.size(), nodes.size());
+        size_t at = 0;
+        while (ours[at] == nodes[at]) ++at;
+        const auto record = static_cast<size_t>(RecordSizeOf(f));
+        return f + " differs from the node's in record " + std::to_string(at / record) +
+               " at byte " + std::to_string(at % record) + ": " + std::to_string(ours[at]) +
+               ", not " + std::to_string(nodes[at]);
+    }
+    return {};
+}
+
+// Waits until every file of AFiles under AOurs holds the same bytes as under ANode; a failure
+// carries the difference seen last.
+::testing::AssertionResult SameFilesWithin(const std::string& AOurs, const std::string& ANode,
+                                           const std::vector<std::string>& AFiles,
+                                           std::chrono::seconds ATimeout) {
+    std::string difference;
+    const bool same = WaitUntil(
+        [&] {
+            difference = FirstDifference(AOurs, ANode, AFiles);
+            return difference.empty();
+        },
+        ATimeout);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
+TEST(FirstDifference, NamesTheFileAndTheRecordsOrTheByte) {
+    TTempDir dir;
+    const std::string ours = dir / "ours", nodes = dir / "node";
+    const std::vector<std::string> files = {"dbc/token64.db", "smartc/2.tkn"};
+    const std::string coins(3 * 104, '\1'), tokens(2 * 96, '\1');
+    for (const std::string& folder : {ours, nodes}) {
+        std::filesystem::create_directories(folder + "/dbc");
+        std::filesystem::create_directories(folder + "/smartc");
+        WriteFileText(folder + "/dbc/token64.db", coins);
+        WriteFileText(folder + "/smartc/2.tkn", tokens);
+    }
+    EXPECT_EQ(FirstDifference(ours, nodes, files), "");
+    // The LastBlock of the second coin account.
+    std::string changed = coins;
+    changed[104 + TTokenBase::LastBlockOffset] = '\2';
+    WriteFileText(ours + "/dbc/token64.db", changed);
+    EXPECT_EQ(FirstDifference(ours, nodes, files),
+              "dbc/token64.db differs from the node's in record 1 at byte 20: 2, not 1");
+    // Another size is named first, also that of a later file.
+    WriteFileText(ours + "/smartc/2.tkn", tokens.substr(0, 96 + 5));
+    EXPECT_EQ(FirstDifference(ours, nodes, files),
+              "smartc/2.tkn holds 1 records and 5 bytes, the node's 2 records");
+    std::filesystem::remove(ours + "/smartc/2.tkn");
+    const auto waited = SameFilesWithin(ours, nodes, files, std::chrono::seconds(1));
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "smartc/2.tkn holds 0 records, the node's 2 records");
+}
 
 TEST(KillRestart, AKilledDownloadResumesToFilesIdenticalToTheNodes) {
     SKIP_WITHOUT_PROGRAM();
@@ -115,16 +208,8 @@
 
     TProcess program(dir, "final");
     ASSERT_TRUE(program.Started());
-    auto same = [&] {
-        for (const std::string& f : files) {
-            if (SizeOf(dir.Path(f)) != SizeOf(nodeDir.Path() + "/" + f)) return false;
-        }
-        for (const std::string& f : files) {
-            if (ReadFileBytes(dir.Path(f)) != ReadFileBytes(nodeDir.Path() + "/" + f)) return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(WaitUntil(same, std::chrono::seconds(large ? 1200 : 120)))
+    EXPECT_TRUE(SameFilesWithin(dir.Path("."), nodeDir.Path(), files,
+                                std::chrono::seconds(large ? 1200 : 120)))
         << program.Stderr() << dir.Log("connections");
     for (const std::string& f : files) {
         EXPECT_EQ(SizeOf(dir.Path(f)), SizeOf(nodeDir.Path() + "/" + f)) << f;
@@ -182,14 +267,6 @@
     std::shared_ptr<TRecordingUI> Ui = std::make_shared<TRecordingUI>();
     std::shared_ptr<TAppCore> Core;
 };
-
-// True when every file of AFiles under AOurs holds the same bytes as under ANode.
-bool SameFiles(const std::string& AOurs, const std::string& ANode,
-               const std::vector<std::string>& AFiles) {
-    for (const std::string& f : AFiles)
-        if (ReadFileBytes(AOurs + "/" + f) != ReadFileBytes(ANode + "/" + f)) return false;
-    return true;
-}
 
 // The first run receives the registry records of two new tokens and is killed while following
 // them, on either side of the settings' save; the next start follows both and downloads their
@@ -217,8 +294,7 @@
             AppCore.reset();
         }
         TRunningCore next(base.Path());
-        EXPECT_TRUE(WaitUntil([&] { return SameFiles(base.Path(), nodeDir.Path(), files); },
-                              std::chrono::seconds(60)))
+        EXPECT_TRUE(SameFilesWithin(base.Path(), nodeDir.Path(), files, std::chrono::seconds(60)))
             << ReadLogStream(base.Path(), "sync");
         EXPECT_EQ(next.Core->GetTokensToSynchronize(), (std::vector<Integer>{2, 3}));
     }
@@ -245,14 +321,13 @@
     const std::vector<std::string> token2 = {"smartc/2.chn", "smartc/2.tkn"};
     {
         TRunningCore core(base.Path());
-        ASSERT_TRUE(WaitUntil([&] { return SameFiles(base.Path(), nodeDir.Path(), token2); },
-                              std::chrono::seconds(60)));
+        ASSERT_TRUE(SameFilesWithin(base.Path(), nodeDir.Path(), token2, std::chrono::seconds(60)));
         // Two more rounds of the token sync go by: the round that fetched the first new block
         // had finished, token 3 included, before the second new block could be fetched.
         for (int round = 0; round < 2; ++round) {
             EXPECT_EQ(node.Command("append-token 2 1").rfind("ok token 2 ", 0), 0u);
-            ASSERT_TRUE(WaitUntil([&] { return SameFiles(base.Path(), nodeDir.Path(), token2); },
-                                  std::chrono::seconds(60)));
+            ASSERT_TRUE(
+                SameFilesWithin(base.Path(), nodeDir.Path(), token2, std::chrono::seconds(60)));
         }
         EXPECT_EQ(core.Core->GetTokensToSynchronize(), std::vector<Integer>{2});
     }
@@ -452,15 +527,16 @@
         TLoopbackPorts ownPorts(2);
         WriteFileText(base + "/settings.ini", synctest::NodeSettings(node.Address(), ownPorts));
         auto core = std::make_unique<TRunningCore>(base, 0.1);
-        auto synced = [&] { return SameFiles(base, nodeDir.Path(), kNodeFiles); };
-        ASSERT_TRUE(WaitUntil(synced, std::chrono::seconds(60))) << ReadLogStream(base, "sync");
+        ASSERT_TRUE(SameFilesWithin(base, nodeDir.Path(), kNodeFiles, std::chrono::seconds(60)))
+            << ReadLogStream(base, "sync");
         // An older copy of the folder, then the node grows and the program follows.
         core.reset();
         std::filesystem::copy(base, older, std::filesystem::copy_options::recursive);
         core = std::make_unique<TRunningCore>(base, 0.1);
         for (const char* grow : {"append-coin 300", "append-token 2 150", "append-token 3 150"})
             ASSERT_EQ(node.Command(grow).rfind("ok ", 0), 0u) << grow;
-        ASSERT_TRUE(WaitUntil(synced, std::chrono::seconds(60))) << ReadLogStream(base, "sync");
+        ASSERT_TRUE(SameFilesWithin(base, nodeDir.Path(), kNodeFiles, std::chrono::seconds(60)))
+            << ReadLogStream(base, "sync");
         if (!c.Running) core.reset();
         c.Change(base, older);
         if (!c.Running) core = std::make_unique<TRunningCore>(base, 0.1);
@@ -468,7 +544,8 @@
         std::string wrong;
         EXPECT_TRUE(WaitUntil(
             [&] {
-                if (!synced()) return false;
+                wrong = FirstDifference(base, nodeDir.Path(), kNodeFiles);
+                if (!wrong.empty()) return false;
                 // The window opens the API once the download is over; here the test does.
                 core->Core->SetLoadingStatus(true);
                 wrong = FirstWrongApiBalance(ownPorts[1], nodeDir.Path());
@@ -480,7 +557,7 @@
         core.reset();
         // Another start keeps it so, and no temporary is left.
         core = std::make_unique<TRunningCore>(base, 0.1);
-        EXPECT_TRUE(synced());
+        EXPECT_EQ(FirstDifference(base, nodeDir.Path(), kNodeFiles), "");
         for (const char* folder : {"", "/keys", "/dbc", "/smartc"})
             for (const auto& entry : std::filesystem::directory_iterator(base + folder))
                 EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
@@ -579,13 +656,13 @@
         SetWriteLimitForTests(-1);
         {
             TRunningCore again(base.Path());
-            EXPECT_TRUE(WaitUntil([&] { return SameFiles(base.Path(), nodeDir.Path(), files); },
-                                  std::chrono::seconds(120)))
+            EXPECT_TRUE(
+                SameFilesWithin(base.Path(), nodeDir.Path(), files, std::chrono::seconds(120)))
                 << ReadLogStream(base.Path(), "connections");
             EXPECT_EQ(again.Core->GetTokensToSynchronize(), (std::vector<Integer>{2, 3}));
         }
         TRunningCore third(base.Path());
-        EXPECT_TRUE(SameFiles(base.Path(), nodeDir.Path(), files));
+        EXPECT_EQ(FirstDifference(base.Path(), nodeDir.Path(), files), "");
         EXPECT_EQ(third.Core->GetTokensToSynchronize(), (std::vector<Integer>{2, 3}));
     }
     NodesManager.Clear();
